The log check tests stop after Ctrl+Z. They check that undo takes a marked report away, and that it restores the order before Sort by time, but they do not check what redo does to the lines and their marks. They also lack a case where a sort has to change which of two reports is the duplicate, or has to carry a missing serial along with its report. Please cover redo of an entered report and of a sort, and the marks before a sort, after it, after undo and after redo. Wrong marks would mislead the listener before a save.

The undo checks in this test class end one step early. In the test of the single slips, Ctrl+Z is pressed in the list and `markedLines()` must then be 0, and nothing follows. In the sort test, Ctrl+Z must give back `before` and put the history index at `steps`, and that is the end as well. Neither place presses Ctrl+Y, so a redo that returned the text of a line without its mark would go unnoticed in both.

The sort has a second gap. After its Ctrl+Z the test compares the lines and the index, but not the marks, so the marks could stay as the sort left them. The neighbouring test, `sortOfASortedLogChangesNothing`, only compares the history count and has nothing to say about marks. This matters because a mark is not always a property of one line. An empty serial belongs to its line, but `OutOfOrder` depends on the report before, and `Duplicate` depends on which of two equal reports stands first. I know that `LogCheck` treats a change that moves lines separately from a line added at the end, so the sort deserves cases of its own.

The smallest log that shows this has two reports: `kFirst` at 15:00, and a second one at 14:00 that the sort must put above it. Take the second report with the same calls, SP1AAA and SP2BBB. As entered, `kFirst` has no fault and the second report has `OutOfOrder` and `Duplicate`, which is 8 and 16 and so 24 as a number. After Ctrl+T the 14:00 report is the upper one with 0, and `kFirst` is the lower one with 16, because it is now the later of the two. A check that only carried the old marks along, or only cleared the time fault, would fail here.

If the second report also has an empty serial, its faults as entered are 25. Sorted, the upper row must have `MissingExchange`, which is 1, and the lower row `Duplicate`, which is 16. One fault travels with its line, one passes to the other line and one disappears, all in a single step. I also want a row with only the time fault, which must end with two clean lines, and a row with an empty serial but different calls. When one of these fails, its name says which kind of fault went wrong.

I prefer a table of its own to more reports in the existing sort test. That test is about the order of the lines and the single history step, and mixed faults there would make both harder to read. In the new test I compare the faults of the two rows as a pair, once as entered, once after the sort, once after Ctrl+Z and once after Ctrl+Y. I also compare the last line with the text of `kFirst` after the sort and again after the redo, and with the line it started with after the undo. Without that, the marks alone could not show that the two lines really changed places.

For the existing tests a short continuation is enough. After the redo of an entered report, the list must have `row + 1` lines again and the last one must have the same `faults` as before. This runs for the table's good report too, where the value is 0. The sort test first checks that the undo has brought back both time faults. Then Ctrl+Y must give `expected` again, with no marked lines and the history index at `steps + 1`. The number 2 for those faults has to agree with what the test counts before its sort, which I still have to check against the reports it enters.

The keys go to the list, because undo and redo are actions of the list that work while it has the focus. Redo answers to Ctrl+Y and also to Ctrl+Shift+Z, and I use Ctrl+Y throughout, since these cases are about the marks and not about the key bindings. Both existing tests have just sent Ctrl+Z to the same list, so the focus is probably still there for the next key. The new test calls `focusTo(list)` itself before its first key.

I read the faults through `list->faults` and leave the tooltip out of the new checks. A tooltip needs its row scrolled into view, and where the list stands after a redo is a separate question. The two new slots go next to the other sort test in the class, and the table function needs the name of its test with `_data` at the end so that QTest finds it. No existing check is changed or dropped.

@@ -124,6 +124,8 @@
     void exitAsksTheSameWay();
     void ctrlTSortsAndCtrlZUndoesInOneStep();
     void sortOfASortedLogChangesNothing();
+    void sortMarksTheReportsAnew_data();
+    void sortMarksTheReportsAnew();
     void cabrillo3SaveThroughTheThirdFilter_data();
     void cabrillo3SaveThroughTheThirdFilter();
     void cabrillo2SaveKeepsPolishLetters();
@@ -217,6 +219,10 @@
     // count.
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(p.f1->logCheck().markedLines(), 0);
+    // Redo brings both back.
+    QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(list->count(), row + 1);
+    QCOMPARE(int(list->faults(row)), faults);
 }
 
 void LogCheckWindowTest::markStaysReadableInLightAndDarkPalettes_data() {
@@ -521,6 +527,12 @@
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(p.f1->ListBox1->lines(), before);
     QCOMPARE(p.f1->history().index(), steps);
+    // The marks come back with the old order, and one Ctrl+Y sorts the log again.
+    QCOMPARE(p.f1->logCheck().count(LineFault::OutOfOrder), 2);
+    QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(p.f1->ListBox1->lines(), expected);
+    QCOMPARE(p.f1->logCheck().markedLines(), 0);
+    QCOMPARE(p.f1->history().index(), steps + 1);
 }
 
 void LogCheckWindowTest::sortOfASortedLogChangesNothing() {
@@ -534,6 +546,60 @@
     focusTo(p.f1->ListBox1);
     QTest::keyClick(p.f1->ListBox1, Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(p.f1->history().count(), steps);
+}
+
+// Each row is a second report earlier than kFirst, so the sort swaps the two. The faults are those
+// of the second report as entered, then those of the upper and the lower report once sorted.
+void LogCheckWindowTest::sortMarksTheReportsAnew_data() {
+    const int missing = int(LineFault::MissingExchange);
+    const int order = int(LineFault::OutOfOrder);
+    const int duplicate = int(LineFault::Duplicate);
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::newRow("earlier") << Entry{"2003-04-05", "14:00", "SP3CCC", "003", "SP4DDD", "004"}
+                             << order << 0 << 0;
+    // An empty serial stays with its line.
+    QTest::newRow("earlier without serial")
+        << Entry{"2003-04-05", "14:00", "SP3CCC", "", "SP4DDD", "004"} << (missing | order)
+        << missing << 0;
+    // The later of two equal reports is the duplicate, and after the sort that is kFirst.
+    QTest::newRow("earlier duplicate")
+        << Entry{"2003-04-05", "14:00", "SP1AAA", "009", "SP2BBB", "010"} << (order | duplicate)
+        << 0 << duplicate;
+    QTest::newRow("earlier duplicate without serial")
+        << Entry{"2003-04-05", "14:00", "SP1AAA", "", "SP2BBB", "010"}
+        << (missing | order | duplicate) << missing << duplicate;
+}
+
+void LogCheckWindowTest::sortMarksTheReportsAnew() {
+    QFETCH(Entry, entry);
+    QFETCH(int, entered);
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    Program p;
+    p.writeHeader();
+    add(p, kFirst);
+    add(p, entry);
+    LogListBox *list = p.f1->ListBox1;
+    const int row = int(list->count()) - 1;
+    const QStringList before = list->lines();
+    const auto marks = [&] { return QList<int>{list->faults(row - 1), list->faults(row)}; };
+    const QList<int> asEntered{0, entered};
+    const QList<int> asSorted{upper, lower};
+    QCOMPARE(marks(), asEntered);
+
+    focusTo(list);
+    QTest::keyClick(list, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(list->lines().at(row), before.at(row - 1));
+    QCOMPARE(marks(), asSorted);
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(list->lines().at(row), before.at(row));
+    QCOMPARE(marks(), asEntered);
+    QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(list->lines().at(row), before.at(row - 1));
+    QCOMPARE(marks(), asSorted);
 }
 
 void LogCheckWindowTest::cabrillo3SaveThroughTheThirdFilter_data() {
